Edits on the settings pages restrict what can be typed, but none of them tells the user so. A value such as 250 or 65000 is an invisible ceiling, and captions like "Первые" or "Перестроений" mean little on their own.

Every edit with a typing limit should state that limit in its hint. The track, driving-style, output impulse, fuel sensor, key, update server and Modbus address edits should also say what the setting means. Except for the keys, their captions should show the same hint. Names, captions, initial values, limits and declaration order must stay as they are.

The settings pages are built from small helpers, and `Edit` is the one that declares a text field. It sets the text, the length limit and the digits-only rule, then returns the control. It never sets a hint, so a field that refuses a sixth digit gives no reason for doing so. `Control` already has `Hint` and `SetHint`, so the model has a place for this information.

The gap is widest for the names in `kBoundedEdits`. According to the comment above that table, `BindControls` applies each bound on key release, so the user learns the ceiling only when a typed value is changed. The table holds `TimePark` at 250 and `Perpackstop` at 65000, while the captions of those two edits mention neither number.

The captions are a second part of the problem. `TimePark` is labelled "Первые", which makes sense only when read together with the next caption, "минут во время стоянки пишем пакеты с интервалом, сек". `AgressParam1` is labelled just "Перестроений". I do not want to reword the captions, because the sentence layout of the overlay probably depends on them. A short explanation in the hint solves this without touching what is already on screen.

I split the hint into two sentences with different sources. The meaning is prose and has to be written by hand beside the row it describes. The limit is already data, either in `kBoundedEdits` or in the arguments of `Edit`, so it should be computed. If I typed "Не более 250." into each text, a later change to the table would silently leave a wrong hint behind.

The computed half belongs in `Edit`, because that helper receives the name, the length and the digits flag together. A small function, `LimitHint`, looks the name up in the table and otherwise falls back to the arguments. Any caller that passes a length to `Edit` then gets a limit sentence without being rewritten. An edit that has neither a bound, a length nor the digits rule gets an empty string, which leaves its hint empty as it is now.

The order of the checks matters. A bounded edit is declared through `Rows`, which today passes no length, so the arguments alone would suggest that it has no limit. The comment on the table says that `DeclareConfigControls` sizes each such edit from its bound. A character count for those fields would therefore be secondary information, and the bound is what the user needs. For that reason the table is consulted first, and the length is used only when the name is not in it.

The written half goes into `Row`. The struct already describes a labelled edit completely except for its limits, so I add the explanation, a maximum length and the digits flag, with the last two defaulting to no limit. The existing track and driving-style rows then need only one more string each. The labelled pairs that carry limits, such as `OUTIMPULS`, `FUEL1` and `UPDPORT`, can become rows as well instead of staying as separate `Label` and `Edit` calls.

I considered a separate map from control name to hint, applied after everything is declared. It would leave the group functions alone, but it would add another list of names that has to be kept in step with the declarations, in the way `kBoundedEdits` already must be. Placing the text in the row makes it hard to declare a row and forget its explanation. Setting hints where the handlers are bound would be worse still, since the captions and limits are defined here.

Here is a concrete case. Today `TimePark` is declared with text "10" and an empty hint. Afterwards its hint reads "Сколько минут от начала стоянки действует первый интервал записи пакетов. Не более 250.", and `Label104` carries the same string. Its text is still "10" and its caption is still "Первые".

`UPDPORT` takes the other path. It is declared with "10500", a length of 5 and digits only, and today its hint is empty as well. It is not in `kBoundedEdits`, so `LimitHint` uses the arguments and the full hint becomes "Порт сервера, с которого загружаются обновления. Только цифры, не более 5 знаков." The text, the length and the digits rule reach `Edit` with the same values as before. `IPUPDATE` has a length of 15 without the digits rule, so its second sentence is "Не более 15 символов."

The key edits are built in a loop with computed names, so they do not fit a table of string literals. They keep their own `Edit` call, and `Describe` puts "Шестнадцатеричный код ключа 1." and so on before the computed sentence about 12 characters. Their captions stay without a hint, because "Key 1" next to the field needs no further explanation. `Describe` also handles an edit whose limit sentence is empty, so that no trailing space appears.

The wording has to stay within what the captions support. The explanations name seconds, metres, degrees or km/h only where a caption gives the unit, and the minutes of `TimePark` come from the caption of the following row. For `Minspeedangel`, `Minangel` and the impulse edits no caption gives a unit, so the hints give none. The braking, acceleration and skid thresholds keep the "м/с2*10" notation exactly as their captions write it.

Compatibility is straightforward. `Rows` still declares each label immediately before its edit, so the order in the model is preserved for the pairs I move into tables. Both `MainWindow.cpp` and `ConfigText.cpp` call `DeclareConfigControls` with just the model, and that signature does not change. `SetHint` is a code-side setter and runs no change rule, although front ends that observe the model will probably receive additional `Prop::Hint` notifications during declaration. Whether a front end shows hints on labels as well as on edits still has to be checked; if it does not, the label hint is harmless.

A test should declare the controls into a fresh `ControlModel` and loop over `kBoundedEdits`, checking that the hint of each named edit ends with "Не более ", the bound and a full stop. That ties the hint to the table instead of to copied numbers. It should also check the complete `UPDPORT` hint, one key edit, and that `Label104` and `TimePark` have equal hints. Finally, it should pin some initial texts and length limits of the pairs that move into tables, since mixing up fields in a row is the most likely mistake here.

@@ -17,7 +17,8 @@
 using ui::Kind;
 
 // The numeric edits with an upper bound, 29 in all. BindControls applies each bound on key
-// release, and DeclareConfigControls sizes each edit from it. Every name must be an edit declared
+// release, DeclareConfigControls sizes each edit from it, and the edit's hint states it, so a
+// bound changed here changes in all three places. Every name must be an edit declared
 // in this file, since DeclareConfigControls looks each one up.
 const BoundedEdit kBoundedEdits[29] = {
     {"TimePark", 250},       {"Perpackstop", 65000},  {"Perpackstop2", 65000},   {"Accel_sens", 10000},
@@ -39,14 +40,41 @@
   return c;
 }
 
-// A max_length of 0 is passed on unchanged; digits turns on digits-only input.
+// The upper bound of the named edit in kBoundedEdits, or 0 when it has none.
+int UpperBound(const std::string& name) {
+  for (const BoundedEdit& edit : kBoundedEdits) {
+    if (name == edit.name) return edit.bound;
+  }
+  return 0;
+}
+
+// The sentence that tells the user what an edit accepts, empty when it accepts anything. A bound
+// goes before the length, because the length of a bounded edit only follows from its bound.
+std::string LimitHint(const std::string& name, int max_length, bool digits) {
+  const int bound = UpperBound(name);
+  if (bound > 0) return "Не более " + std::to_string(bound) + ".";
+  if (max_length > 0) {
+    const std::string length = std::to_string(max_length);
+    return digits ? "Только цифры, не более " + length + " знаков." : "Не более " + length + " символов.";
+  }
+  return digits ? "Только цифры." : "";
+}
+
+// A max_length of 0 is passed on unchanged; digits turns on digits-only input. The hint states
+// the limits of the edit, if it has any.
 Control& Edit(ControlModel& m, const std::string& name, const std::string& parent, const std::string& text,
               int max_length = 0, bool digits = false) {
   Control& c = m.Add(name, Kind::Edit, parent);
   c.SetText(text);
   c.SetMaxLength(max_length);
   c.SetDigitsOnly(digits);
-  return c;
+  c.SetHint(LimitHint(name, max_length, digits));
+  return c;
+}
+
+// Puts the meaning of a setting in front of the limits that Edit has written into the hint.
+void Describe(Control& edit, const std::string& about) {
+  edit.SetHint(edit.Hint().empty() ? about : about + " " + edit.Hint());
 }
 
 Control& Combo(ControlModel& m, const std::string& name, const std::string& parent,
@@ -96,19 +124,28 @@
   return c;
 }
 
-// A labelled edit: the label's name and caption, the edit's name and initial text.
+// A labelled edit: the label's name and caption, the edit's name and initial text, what the
+// setting means, and the limits to pass to Edit. The meaning is one sentence with its full stop;
+// it does not repeat the limits, which the hint states by itself.
 struct Row {
   const char* label;
   const char* caption;
   const char* edit;
   const char* initial;
+  const char* about;
+  int max_length = 0;
+  bool digits = false;
 };
 
+// Declares each row's label and then its edit. Both get the same hint, so that it can be read from
+// the caption as well as from the edit.
 template <size_t N>
 void Rows(ControlModel& m, const std::string& parent, const Row (&rows)[N]) {
   for (const Row& r : rows) {
-    Label(m, r.label, parent, r.caption);
-    Edit(m, r.edit, parent, r.initial);
+    Control& label = Label(m, r.label, parent, r.caption);
+    Control& edit = Edit(m, r.edit, parent, r.initial, r.max_length, r.digits);
+    Describe(edit, r.about);
+    label.SetHint(edit.Hint());
   }
 }
 
@@ -158,12 +195,12 @@
   Check(m, "OUTONINCALLING", "RzGroupBox2", "Запустить при входящем вызове", false).SetVisible(false);
   // A hidden panel holding the impulse, pause and repeat edits, each limited to 3 digits.
   m.Add("OUTINPPARAM", Kind::Panel, "RzGroupBox2").SetVisible(false);
-  Label(m, "Label32", "OUTINPPARAM", "Импульс");
-  Edit(m, "OUTIMPULS", "OUTINPPARAM", "10", 3, true);
-  Label(m, "Label33", "OUTINPPARAM", "Пауза");
-  Edit(m, "OUTPAUSE", "OUTINPPARAM", "10", 3, true);
-  Label(m, "Label34", "OUTINPPARAM", "Повтор");
-  Edit(m, "OUTPERIOD", "OUTINPPARAM", "1", 3, true);
+  const Row impulse[] = {
+      {"Label32", "Импульс", "OUTIMPULS", "10", "Длительность импульса на выходе.", 3, true},
+      {"Label33", "Пауза", "OUTPAUSE", "10", "Пауза между импульсами на выходе.", 3, true},
+      {"Label34", "Повтор", "OUTPERIOD", "1", "Сколько раз повторяется импульс.", 3, true},
+  };
+  Rows(m, "OUTINPPARAM", impulse);
 }
 
 void OneWireGroup(ControlModel& m) {
@@ -177,7 +214,8 @@
   const char* labels[5] = {"Label13", "Label14", "Label15", "Label16", "Label17"};
   for (int i = 0; i < 5; ++i) {
     Label(m, labels[i], "RzGroupBox4", "Key " + std::to_string(i + 1));
-    Edit(m, "KEY" + std::to_string(i + 1), "RzGroupBox4", "", 12);
+    Describe(Edit(m, "KEY" + std::to_string(i + 1), "RzGroupBox4", "", 12),
+             "Шестнадцатеричный код ключа " + std::to_string(i + 1) + ".");
   }
 }
 
@@ -197,10 +235,13 @@
     m.Add(page, Kind::Page, "DEVICEPAGE");
   }
   pages.SetIndex(1);
-  Label(m, "Label11", "DevPage1", "Сетевой адрес ДУТ 1");
-  Edit(m, "FUEL1", "DevPage1", "1", 5, true);
-  Label(m, "Label12", "DevPage1", "Сетевой адрес ДУТ 2");
-  Edit(m, "FUEL2", "DevPage1", "0", 5, true);
+  const Row fuel[] = {
+      {"Label11", "Сетевой адрес ДУТ 1", "FUEL1", "1",
+       "Адрес первого датчика уровня топлива на линии RS485.", 5, true},
+      {"Label12", "Сетевой адрес ДУТ 2", "FUEL2", "0",
+       "Адрес второго датчика уровня топлива на линии RS485.", 5, true},
+  };
+  Rows(m, "DevPage1", fuel);
   // Five columns by six rows: a header and five data rows. BindControls' row editor works only on
   // rows 1 and up.
   Control& modbus = Grid(m, "ModBusStr", "DevPage2", 5, 6);
@@ -251,32 +292,48 @@
   m.Add("Image3", Kind::Image, "StructPanel");
   Label(m, "ParkCheck", "StructPanel", "Стоянка");
   const Row rows[] = {
-      {"Label104", "Первые", "TimePark", "10"},
-      {"Label105", "минут во время стоянки пишем пакеты с интервалом, сек", "Perpackstop", "120"},
-      {"Label107", "Далее переходим на интервал записи, сек", "Perpackstop2", "120"},
-      {"Label108", "Чувствительность акселлерометра", "Accel_sens", "800"},
-      {"Label109", "Время перехода в режим \"Стоянка\" после остановки, сек", "Timeoutstop", "60"},
-      {"Label110", "Период записи пакетов во время движения, сек", "Perpackmove", "60"},
+      {"Label104", "Первые", "TimePark", "10",
+       "Сколько минут от начала стоянки действует первый интервал записи пакетов."},
+      {"Label105", "минут во время стоянки пишем пакеты с интервалом, сек", "Perpackstop", "120",
+       "Первый интервал записи пакетов на стоянке, в секундах."},
+      {"Label107", "Далее переходим на интервал записи, сек", "Perpackstop2", "120",
+       "Интервал записи на стоянке, когда первый интервал уже не действует, в секундах."},
+      {"Label108", "Чувствительность акселлерометра", "Accel_sens", "800",
+       "Чувствительность датчика ускорения трекера."},
+      {"Label109", "Время перехода в режим \"Стоянка\" после остановки, сек", "Timeoutstop", "60",
+       "Сколько секунд проходит от остановки до перехода в режим стоянки."},
+      {"Label110", "Период записи пакетов во время движения, сек", "Perpackmove", "60",
+       "Интервал записи пакетов во время движения, в секундах."},
   };
   Rows(m, "StructPanel", rows);
   Label(m, "Filterline", "StructPanel", "Фильтрация на прямых участках");
   const Row lines[] = {
-      {"Label111", "При скорости более 20 км/ч, записывать точки с интервалом, метры ", "Packdist", "50"},
-      {"Label113", "Выход из режима фильтрации при отклонении, градусы", "Filterlineangel", "5"},
+      {"Label111", "При скорости более 20 км/ч, записывать точки с интервалом, метры ", "Packdist", "50",
+       "Расстояние между точками на прямом участке при скорости более 20 км/ч, в метрах."},
+      {"Label113", "Выход из режима фильтрации при отклонении, градусы", "Filterlineangel", "5",
+       "Отклонение от прямой, при котором фильтрация прекращается, в градусах."},
       {"Label112", "Минимальная скорость, при которой включается прорисовка на поворотах ", "Minspeedangel",
-       "3"},
-      {"Perestroi", "Минимальный угол прорисовки на поворотах ", "Minangel", "5"},
+       "3", "При меньшей скорости повороты не прорисовываются."},
+      {"Perestroi", "Минимальный угол прорисовки на поворотах ", "Minangel", "5",
+       "При меньшем угле поворот не прорисовывается."},
   };
   Rows(m, "StructPanel", lines);
   Label(m, "Label72", "StructPanel", "Параметры фильтрации координат");
   const Row filter[] = {
-      {"Label115", "Максимальное значение горизонтальной точности", "MaxHdop", "2"},
-      {"Label116", "Максимальная скорость, км/ч", "Maxspeed", "150"},
-      {"Label117", "Минимальная скорость, км/ч", "Minspeed", "3"},
-      {"Label118", "Максимальное ускорение, м/с2", "Maxaccel", "3"},
-      {"Label119", "Максимальный скачок координат, метры", "Maxdist", "50"},
-      {"Label345", "Минимальный интервал записи точек в память, сек", "MINWRINT", "1"},
-      {"Label414", "Минимальное количество спутников для определения местоположения", "MINSATS", "1"},
+      {"Label115", "Максимальное значение горизонтальной точности", "MaxHdop", "2",
+       "Верхняя граница горизонтальной точности в фильтре координат."},
+      {"Label116", "Максимальная скорость, км/ч", "Maxspeed", "150",
+       "Верхняя граница скорости в фильтре координат, в км/ч."},
+      {"Label117", "Минимальная скорость, км/ч", "Minspeed", "3",
+       "Нижняя граница скорости в фильтре координат, в км/ч."},
+      {"Label118", "Максимальное ускорение, м/с2", "Maxaccel", "3",
+       "Верхняя граница ускорения в фильтре координат, в м/с2."},
+      {"Label119", "Максимальный скачок координат, метры", "Maxdist", "50",
+       "Верхняя граница скачка координат в фильтре, в метрах."},
+      {"Label345", "Минимальный интервал записи точек в память, сек", "MINWRINT", "1",
+       "Точки записываются в память не чаще, чем один раз за это число секунд."},
+      {"Label414", "Минимальное количество спутников для определения местоположения", "MINSATS", "1",
+       "При меньшем числе спутников местоположение не определяется."},
   };
   Rows(m, "StructPanel", filter);
   Check(m, "NotWrPointF", "StructPanel", "Не записывать точки, не прошедшие фильтрацию", true);
@@ -296,18 +353,30 @@
   // Several initial values use a comma as the decimal separator; BindControls passes Separator()
   // to ApplyBound.
   const Row rows[] = {
-      {"Label120", "Резкое торможение, м/с2*10", "BrakingLevel", "3,0"},
-      {"Label124", "Резкое ускорение, м/с2*10", "AccelerationLevel", "3,0"},
-      {"Label125", "Резкое изменение курса, град/сек", "CourceLevel", "100"},
-      {"Label127", "Занос, поперечное ускорение, м/с2*10", "SkidLevel", "3,0"},
-      {"Label142", "Угол наклона вертикальной оси, определяющий переворот, град", "PerevorotLevel", "90"},
-      {"Label143", "Максимальный угол продольного наклона, град", "Tilt0Level", "35"},
-      {"Label145", "Максимальный угол поперечного наклона, град", "Tilt1Level", "35"},
-      {"Label147", "Перестроений", "AgressParam1", "2"},
-      {"Label148", "За единицу времени, сек", "AgressParam2", "20"},
-      {"Label155", "Максимальная допустимая скорость движения, км/ч", "MaxSpeedLevel", "90"},
-      {"Label58", "Максимальная скорость совершения поворота, км/ч", "MaxSpeedAngle", "40"},
-      {"Label60", "Минимально допустимый радиус поворота, м", "MinRadiusAngle", "2"},
+      {"Label120", "Резкое торможение, м/с2*10", "BrakingLevel", "3,0",
+       "Порог, выше которого торможение считается резким, в м/с2*10."},
+      {"Label124", "Резкое ускорение, м/с2*10", "AccelerationLevel", "3,0",
+       "Порог, выше которого ускорение считается резким, в м/с2*10."},
+      {"Label125", "Резкое изменение курса, град/сек", "CourceLevel", "100",
+       "Порог, выше которого изменение курса считается резким, в град/сек."},
+      {"Label127", "Занос, поперечное ускорение, м/с2*10", "SkidLevel", "3,0",
+       "Порог поперечного ускорения, выше которого движение считается заносом, в м/с2*10."},
+      {"Label142", "Угол наклона вертикальной оси, определяющий переворот, град", "PerevorotLevel", "90",
+       "Наклон вертикальной оси, при котором определяется переворот, в градусах."},
+      {"Label143", "Максимальный угол продольного наклона, град", "Tilt0Level", "35",
+       "Наибольший допустимый наклон вперед или назад, в градусах."},
+      {"Label145", "Максимальный угол поперечного наклона, град", "Tilt1Level", "35",
+       "Наибольший допустимый наклон влево или вправо, в градусах."},
+      {"Label147", "Перестроений", "AgressParam1", "2",
+       "Число перестроений за единицу времени, при котором вождение считается агрессивным."},
+      {"Label148", "За единицу времени, сек", "AgressParam2", "20",
+       "Время, за которое считаются перестроения, в секундах."},
+      {"Label155", "Максимальная допустимая скорость движения, км/ч", "MaxSpeedLevel", "90",
+       "Скорость, выше которой движение считается превышением, в км/ч."},
+      {"Label58", "Максимальная скорость совершения поворота, км/ч", "MaxSpeedAngle", "40",
+       "Наибольшая допустимая скорость в повороте, в км/ч."},
+      {"Label60", "Минимально допустимый радиус поворота, м", "MinRadiusAngle", "2",
+       "Наименьший допустимый радиус поворота, в метрах."},
   };
   Rows(m, "TabSheet17", rows);
   Label(m, "Label146", "TabSheet17", "Агрессивное вождение определяется следующими параметрами");
@@ -319,13 +388,16 @@
 
 void UpdateServerGroup(ControlModel& m) {
   Group(m, "RzGroupBox6", "TabSheet13", "Параметры сервера обновления/облака конфигураций");
-  Label(m, "Label36", "RzGroupBox6", "Адрес сервера");
   // The update server address holds up to 15 characters; both ports are digits only, up to 5.
-  Edit(m, "IPUPDATE", "RzGroupBox6", kDefaultUpdateServer, 15);
-  Label(m, "Label37", "RzGroupBox6", "Порт обновления");
-  Edit(m, "UPDPORT", "RzGroupBox6", "10500", 5, true);
-  Label(m, "Label38", "RzGroupBox6", "Порт конфигураций");
-  Edit(m, "CONFPORT", "RzGroupBox6", "10895", 5, true);
+  const Row server[] = {
+      {"Label36", "Адрес сервера", "IPUPDATE", kDefaultUpdateServer,
+       "Адрес сервера обновления и облака конфигураций.", 15},
+      {"Label37", "Порт обновления", "UPDPORT", "10500",
+       "Порт сервера, с которого загружаются обновления.", 5, true},
+      {"Label38", "Порт конфигураций", "CONFPORT", "10895",
+       "Порт сервера, через который доступно облако конфигураций.", 5, true},
+  };
+  Rows(m, "RzGroupBox6", server);
 }
 
 void AccessoryPanels(ControlModel& m) {
@@ -337,10 +409,11 @@
   Button(m, "Button11", "Panel23", "Закрыть");
 
   Overlay(m, "Panel19", 300, 260);
-  Label(m, "Label66", "Panel19", "Адрес устройства");
-  Edit(m, "MODID", "Panel19", "0", 5, true);
-  Label(m, "Label67", "Panel19", "Адрес регистра");
-  Edit(m, "MODREG", "Panel19", "0", 5, true);
+  const Row address[] = {
+      {"Label66", "Адрес устройства", "MODID", "0", "Адрес устройства МОДБАС на линии RS485.", 5, true},
+      {"Label67", "Адрес регистра", "MODREG", "0", "Адрес регистра в этом устройстве.", 5, true},
+  };
+  Rows(m, "Panel19", address);
   Label(m, "Label68", "Panel19", "Функция чтения");
   // The function and length choices start unselected (-1), so MODADD and MODGET refuse until both
   // are chosen. MODGET parses their item texts as numbers.
